The benchmark's passes do not start from the same cache state. Within a round, the streaming copy reads a source that memcpy has just read, and the generic kernel reads input that the SSE2 kernel has just read. In the transition and effect table, memcpy also preloads the first source for the SSE2 kernel. On frames that fit in the cache, this skews the printed ratios by position in the round. Every timed pass should start with its entry's frames out of the caches, with the preparation left out of the measured time. Table layout and arguments stay as they are.

The table exists to compare times: SSE2 against memcpy, generic against memcpy, and SSE2 against the streaming copy. Those ratios mean something only if the contenders start under the same conditions, and in the present loops they do not. Each round runs the passes back to back on shared frames, so every pass inherits whatever the previous one left in the caches.

In the conversion loop, memcpy reads copySrc, and StreamCopy then reads the same copySrc. If that frame fits in the last-level cache, the second pass loads from cache where the first may have gone to memory. The streaming copy is meant to be the floor for kernels that write past the cache, so a flattered floor makes the last ratio look worse than it is. The kernels repeat the pattern: k 0 is the SSE2 kernel and reads in.data first, then k 1, the generic kernel, reads the same bytes while they are warm.

The transition and effect loop is skewed in a different direction. There memcpy reads a.data itself, so the SSE2 kernel finds its first source already loaded, while bsrc has not been touched by that memcpy. Dirty lines matter as well. memcpy can leave much of copy modified in the cache, and writing those lines back can then fall inside the SSE2 kernel's measured time. Taking the minimum over rounds does not cure any of this, because the order is the same in each round and the bias returns with it.

I want a known state before each measurement, and there are two candidates: load everything or flush everything. Loading is fragile, because the larger frames may not fit, and how much survives depends on the machine. It also puts destination lines in the cache just before streaming stores have to push them out. Flushing gives the same start at either size. The file already uses emmintrin.h intrinsics, and that header also provides _mm_clflush and _mm_mfence. Swapping the kernel order between rounds would be smaller, but since only the best time is kept, each kernel would simply keep its warm round, and the streaming copy would still follow memcpy.

So I add a small Evict helper that flushes a range in 64-byte steps and ends with a fence, so the write-backs are finished before the clock is read. Each entry gets a local lambda, evictFrames, that covers all four of its frames, including the ones the next pass does not use. Covering all four is what removes the dirty leftovers, such as copy before an effect kernel or out before the next round's memcpy. For effects that read a alone, flushing bsrc too is harmless and saves a branch.

Take a frame of 1,430,784 bytes on a processor whose cache holds several of them. At present, the generic kernel can find all 22,356 source lines cached because the SSE2 kernel has just read them, while the SSE2 kernel may have had to fetch some from memory. With the flush, both start with none of those lines cached. The same goes for a copy of 8,294,400 bytes: StreamCopy now has to fetch its 129,600 source lines from memory just as memcpy does.

The call to evictFrames has to come before Now() sets t, otherwise the flush would be billed to the pass. The 64-byte step is the cache line size of current x86 processors and matches the block size in StreamCopy. The flush changes no data, so the kernels see the same input. The cost is a longer total run, since every pass is preceded by flushing four frames, and the run count argument can be lowered if that is a nuisance.

Absolute times will probably rise for frames that used to stay cached, so numbers from before and after should not be set side by side. There is no fixed value for a test to pin down here. A useful manual check is to swap the order of the two kernels temporarily and see that their best times stay close. The comment at the top should state the starting condition, because a reader needs it to interpret the table.

@@ -2,7 +2,9 @@
 // the larger of its frames measured in the same run, best of many runs on one
 // thread. Not a test: prints a table. The conversions also stand next to a
 // copy of the same bytes with streaming stores, the floor of kernels that
-// write past the cache.
+// write past the cache. Every timed pass starts with the frames of its entry
+// evicted from the caches, so that none gains from what the pass before it
+// loaded.
 //   pixel_bench [runs] [filter]   (runs defaults to 40; filter keeps entries
 //                                  whose name contains it)
 #include <emmintrin.h>
@@ -192,6 +194,14 @@
   _mm_sfence();
 }
 
+// Writes a frame back to memory and drops it from every cache level.
+void Evict(const uint8_t* p, size_t bytes) {
+  // One flush per 64-byte cache line; frames start on a 64-byte boundary, so the steps meet every
+  // line. The fence makes the write-backs finish here and not inside the pass timed next.
+  for (size_t i = 0; i < bytes; i += 64) _mm_clflush(p + i);
+  _mm_mfence();
+}
+
 // A null filter keeps every entry; otherwise the name must contain the filter as a case-sensitive
 // substring.
 bool Wanted(const char* name, const char* filter) { return !filter || strstr(name, filter); }
@@ -233,13 +243,23 @@
       const size_t copyBytes = std::max(size_t(inRow), size_t(outRow)) * h;
       Frame copy(copyBytes), copySrc(copyBytes);
       Fill(kBgra, copySrc.data, copyBytes);
+      // All four frames go, also those the next pass leaves alone: dirty lines of an earlier
+      // destination would otherwise be written back during its time.
+      const auto evictFrames = [&] {
+        Evict(in.data, size_t(inRow) * h);
+        Evict(out.data, size_t(outRow) * h);
+        Evict(copySrc.data, copyBytes);
+        Evict(copy.data, copyBytes);
+      };
       Best b;
-      // Each round times memcpy, the streaming copy and each kernel once, and only the smallest
-      // time of each over all rounds is kept.
+      // Each round times memcpy, the streaming copy and each kernel once, each from evicted
+      // frames, and only the smallest time of each over all rounds is kept.
       for (int r = 0; r < runs; ++r) {
+        evictFrames();
         double t = Now();
         memcpy(copy.data, copySrc.data, copyBytes);
         b.copy = std::min(b.copy, Now() - t);
+        evictFrames();
         t = Now();
         StreamCopy(copy.data, copySrc.data, copyBytes);
         b.stream = std::min(b.stream, Now() - t);
@@ -253,6 +273,7 @@
           // first row with -h.
           InitPixelOpDesc(&d, in.data, c.upwards ? out.data + size_t(outRow) * (h - 1) : out.data, kPixelNoFourcc,
                           w, inRow, outRow, c.upwards ? int32_t(h) : -int32_t(h));
+          evictFrames();
           t = Now();
           kernel(&d);
           (k ? b.generic : b.sse2) = std::min(k ? b.generic : b.sse2, Now() - t);
@@ -287,8 +308,16 @@
       // Fill restarts its sequence, so bsrc would equal a; flipping bit 6 of every byte makes the
       // transition's two sources differ.
       for (size_t i = 0; i < bytes; ++i) bsrc.data[i] ^= 0x40;
+      // As for the conversions; here memcpy reads the kernels' own first source.
+      const auto evictFrames = [&] {
+        Evict(a.data, bytes);
+        Evict(bsrc.data, bytes);
+        Evict(out.data, bytes);
+        Evict(copy.data, bytes);
+      };
       Best b;
       for (int r = 0; r < runs; ++r) {
+        evictFrames();
         double t = Now();
         memcpy(copy.data, a.data, bytes);
         b.copy = std::min(b.copy, Now() - t);
@@ -304,6 +333,7 @@
             d.mode = c.mode;
           }
           // Every FxCase has both kernels, so neither call is checked for null.
+          evictFrames();
           t = Now();
           (k ? c.generic : c.sse2)(&d);
           (k ? b.generic : b.sse2) = std::min(k ? b.generic : b.sse2, Now() - t);
